The routed platform's tests exercise only the UDP half of the responder, although it also listens for TCP on the same port. A TCP listener that never answers, stays bound after the stop or reports its bind error differently would pass unnoticed. Please cover TCP as well: an installed responder answers the same query over both transports, closing the lease and guard ends a TCP connection that is still open, stopping the responder frees both halves of the port, and a port taken for either transport gives the socket error unchanged. Existing checks stay.

The responder behind the routed platform has two halves: one UDP socket and one TCP listener, bound to the same address and port. The tests here treat that port as a single thing, but what they look at is UDP. The comment on portIsFree says so outright: it tries a UDP bind only. The conflict test likewise holds only a UDP socket, and ask is, as its body still has to confirm, a plain datagram exchange. Nothing in these places touches the TCP listener.

The consequence is easiest to see with a hypothetical fault. Suppose stopping the responder closed the UDP socket but left the listener bound. In StoppingTwiceClosesOnce, the present portIsFree opens a UDP socket, binds it and returns true, so the last check passes. A TCP bind on the same port would fail at that moment, and that is the answer the test should be able to give. A listener that accepts connections but never replies would go unnoticed in the same way.

I turn portIsFree into a template over the protocol, called as portIsFree<ip::udp>() and portIsFree<ip::tcp>(). The alternative is one function that probes both and returns the conjunction. That is weaker where the test expects the port to be held: a conjunction is already false when only UDP is held, so it would say nothing about TCP. With two separate answers, StoppingTwiceClosesOnce can require that each half is held before the stop and that each half is free after it.

For the query itself I rename ask to askUDP and put askTCP beside it. The coroutine style with a timer race would work for TCP too, but a TCP exchange has a connect, a write and two reads, and each step would need its own awaitable and its own error check. ip::tcp::iostream fits better here. It comes with the ip/tcp.hpp header that the file already includes, it blocks only the test's own thread, and expires_after puts one limit over all the steps.

A DNS message over TCP carries a two-byte length in front, high byte first. For the name LAPTOP.family.mesh.example. the question's name takes 28 bytes on the wire. The query is therefore 12 + 28 + 4 = 44 bytes, and askTCP sends 46 bytes that begin with 0x00 0x2C. The reply is read the same way: first the two length bytes, then exactly that many bytes, which go to readReply. Since put16 and cat from the DNS test helpers already build such byte strings, no new encoding code is needed.

Failure handling stays small because a stream that has failed ignores later reads and writes. If the connect is refused, the prefix keeps its two zero bytes, buf is empty, and the single check on the stream returns no reply. If the limit of one second passes at any step, the outcome is the same. If the responder really sent a length of zero, the stream would still be good, and readReply would fail the test because the message is shorter than a header.

The four checks on the reply are then needed twice, so I move them into expectLaptop: there is a reply, its rcode is 0, it has one answer, and that answer's rdata is 10, 0, 0, 2. A SCOPED_TRACE around each call names the transport in a failure message. One small difference follows. A fatal assertion inside expectLaptop leaves only that function, so the test goes on to close the lease and the guard even after a missing reply, which is a tidier end than returning with the responder still running.

askTCP takes the stream by reference and leaves it connected, because the most interesting moment for TCP is the close. The responder promises to close every open connection and to have ended all its serving tasks when the stop returns. In InstallRunsTheResponderAndClosesClean the connection is therefore still open when the lease is closed. The query that has just been answered also proves that the responder has accepted the connection, so it is not merely waiting in the listen queue.

After both closes the test reads one character from the connection. An end of stream shows that the other side is gone, but the stream also returns end of file when its own time limit runs out. The test must therefore look at error() as well and require that it is not timed_out. I do not insist on eof as the exact code, because a reset connection is equally closed. The one-second limit matters too: the responder gives each TCP message 5 seconds, so a much longer wait could mistake its idle timeout for a proper close.

That same test is the wrong place for a TCP bind probe. There the responder's side closes the connection first, so the operating system may keep the port in TIME_WAIT for a while, and a plain bind can fail although the responder has let go of everything. I keep the UDP probe there and leave the TCP probe to StoppingTwiceClosesOnce, where no client ever connects and the result depends on the listener alone. A comment records this, so that nobody adds the missing-looking check later.

For the conflict test I make the transport a parameter. Its remaining checks are independent of which socket is in the way: they compare the install error with the text of a direct lan::listen behind the prefix "listen: ". Copying the body into a second test would duplicate the sequence of lock, install and close for a difference of one socket. A class derived from RoutedTest with a bool parameter lets the body stay as it is, and only the part that occupies the port branches.

When the parameter is false, a UDP socket is bound to the port, exactly as today. When it is true, a TCP acceptor is bound and also listening, with address reuse switched off. Both details matter. On some systems two sockets that allow reuse may share a port as long as neither listens, so a holder that is only bound might not produce a conflict if the responder's acceptor asks for reuse. With a listening holder the direct listen has to fail, because the responder needs both halves.

In the TCP case the direct listen may have bound its UDP socket before it fails, depending on the order inside lan::listen. The install that follows then expects the same text, which presumes that the failed attempt has released what it took. That is probably so, since the sockets belong to objects that are destroyed when the call returns an error. If it were not so, a leftover UDP socket would be a fault worth learning about.

No production code changes, and each check that exists today remains: the reply checks run for UDP as before, the UDP conflict is one of the two parameter values, and the UDP probes stay at each place where portIsFree is called. The conflict test gets a new full name because it is parameterised, which only matters to someone who filters tests by name. The comment at the top of the file should also say that both transports are now asked.

@@ -1,6 +1,6 @@
 // The routed platform under a guard: a real responder on a free loopback
-// port (127.0.0.1:53 may be taken by another test of the machine), nothing
-// else changed, and a clean close.
+// port (127.0.0.1:53 may be taken by another test of the machine), asked over
+// UDP and TCP, nothing else changed, and a clean close of both sockets.
 #include "systemdns/routed.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,8 @@
     view = *v;
   }
 
-  // The reply to an A query for `name`, if one comes within a second.
-  std::optional<lan::dnstest::Reply> ask(std::string name) {
+  // The reply to an A query for `name` over UDP, if one comes within a second.
+  std::optional<lan::dnstest::Reply> askUDP(std::string name) {
     auto q = lan::dnstest::query(name, 1);
     // The coroutine uses `q` and the lambda's captures by reference. That holds because runOn
     // hands back the coroutine's result, so both outlive it.
@@ -78,15 +78,46 @@
     return lan::dnstest::readReply(*reply);
   }
 
-  // Tries a UDP bind only, which fails while the responder holds the port. The probing socket
-  // closes on return, so asking does not occupy the port.
+  // The reply to an A query for `name` over TCP, if connecting and answering take no more than a
+  // second together. `s` is connected here and stays open, so the caller can see how it ends.
+  std::optional<lan::dnstest::Reply> askTCP(ip::tcp::iostream& s, std::string name) {
+    const auto q = lan::dnstest::query(name, 1);
+    // Each message on the connection follows its length in two bytes, high byte first.
+    lan::dnstest::Bytes message;
+    lan::dnstest::put16(message, static_cast<std::uint16_t>(q.size()));
+    message = lan::dnstest::cat(message, q);
+    s.expires_after(1s);
+    s.connect(ip::tcp::endpoint(ip::make_address_v4("127.0.0.1"), port));
+    s.write(reinterpret_cast<const char*>(message.data()),
+            static_cast<std::streamsize>(message.size()));
+    s.flush();
+    lan::dnstest::Bytes prefix(2);
+    s.read(reinterpret_cast<char*>(prefix.data()), 2);
+    lan::dnstest::Bytes buf(std::size_t{prefix[0]} << 8 | prefix[1]);
+    s.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    // After a failed step the later ones do nothing, so one check covers them all.
+    if (!s) return std::nullopt;
+    return lan::dnstest::readReply(buf);
+  }
+
+  // Tries a bind with `Protocol` (ip::udp or ip::tcp), which fails while the responder holds that
+  // half of the port. The probing socket closes on return, so asking does not occupy the port.
+  template <class Protocol>
   bool portIsFree() {
     asio::io_context io;
     boost::system::error_code ec;
-    ip::udp::socket u(io);
-    u.open(ip::udp::v4(), ec);
-    if (!ec) u.bind({ip::make_address_v4("127.0.0.1"), port}, ec);
+    typename Protocol::socket s(io);
+    s.open(Protocol::v4(), ec);
+    if (!ec) s.bind({ip::make_address_v4("127.0.0.1"), port}, ec);
     return !ec;
+  }
+
+  // Fails the test unless `reply` gives the laptop's address from the view.
+  static void expectLaptop(const std::optional<lan::dnstest::Reply>& reply) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->rcode(), 0);
+    ASSERT_EQ(reply->answers.size(), 1u);
+    EXPECT_EQ(reply->answers[0].rdata, (lan::dnstest::Bytes{10, 0, 0, 2}));
   }
 
   base::Runtime rt;
@@ -108,22 +139,45 @@
 
   // Upper case and a trailing dot check that the lookup ignores case and takes a fully qualified
   // name.
-  auto reply = ask("LAPTOP.family.mesh.example.");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->rcode(), 0);
-  ASSERT_EQ(reply->answers.size(), 1u);
-  EXPECT_EQ(reply->answers[0].rdata, (lan::dnstest::Bytes{10, 0, 0, 2}));
+  const std::string name = "LAPTOP.family.mesh.example.";
+  {
+    SCOPED_TRACE("UDP");
+    expectLaptop(askUDP(name));
+  }
+  // Stays open across the close below.
+  ip::tcp::iostream connection;
+  {
+    SCOPED_TRACE("TCP");
+    expectLaptop(askTCP(connection, name));
+  }
 
   EXPECT_FALSE(lease->close());
   EXPECT_FALSE(guard->close());
-  EXPECT_TRUE(portIsFree());  // the responder has let go of its sockets
-}
-
-TEST_F(RoutedTest, ListenGivesTheSocketErrorUnchanged) {
+  EXPECT_TRUE(portIsFree<ip::udp>());  // the responder has let go of its UDP socket
+  // The open connection has ended too. The limit is well under the responder's own 5 seconds for a
+  // message, so an idle timeout cannot pass for the close. A TCP bind is not tried here: the
+  // responder's side closed first, and the system may keep the port busy for a while after that.
+  connection.expires_after(1s);
+  EXPECT_EQ(connection.get(), std::char_traits<char>::eof());
+  EXPECT_NE(connection.error(), asio::error::timed_out);
+}
+
+// The parameter tells which half of the port is taken: TCP when true, UDP when false.
+class RoutedTakenPortTest : public RoutedTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RoutedTakenPortTest, ListenGivesTheSocketErrorUnchanged) {
   asio::io_context io;
-  // Holds the UDP port for the whole test, so the direct listen and the one under the guard meet
-  // the same conflict.
-  ip::udp::socket taken(io, ip::udp::endpoint(ip::make_address_v4("127.0.0.1"), port));
+  // One of these holds its half of the port for the whole test, so the direct listen and the one
+  // under the guard meet the same conflict.
+  ip::udp::socket takenUDP(io);
+  ip::tcp::acceptor takenTCP(io);
+  const auto loopback = ip::make_address_v4("127.0.0.1");
+  if (GetParam()) {
+    // Listening and without address reuse, so that no second listener can share the port.
+    takenTCP = ip::tcp::acceptor(io, ip::tcp::endpoint(loopback, port), false);
+  } else {
+    takenUDP = ip::udp::socket(io, ip::udp::endpoint(loopback, port));
+  }
   // Supplies the expected text, so the test need not know the system's wording of the error.
   auto direct = lan::listen(rt.executor(), address, [this] { return view; });
   ASSERT_FALSE(direct.ok());
@@ -139,18 +193,23 @@
   EXPECT_FALSE(guard->close());
 }
 
+INSTANTIATE_TEST_SUITE_P(UDPAndTCP, RoutedTakenPortTest, ::testing::Bool());
+
 TEST_F(RoutedTest, StoppingTwiceClosesOnce) {
   auto stop = listenResponder(rt.executor(), address, [this] { return view; });
   ASSERT_TRUE(stop.ok()) << stop.error().text();
   // The copy shares the once flag with the original, so the second of the two calls below returns
   // without closing again.
   auto copy = *stop;
-  // Shows that the responder really holds the port, without which the final check would prove
-  // nothing.
-  EXPECT_FALSE(portIsFree());
+  // Shows that the responder really holds both halves of the port, without which the final checks
+  // would prove nothing.
+  EXPECT_FALSE(portIsFree<ip::udp>());
+  EXPECT_FALSE(portIsFree<ip::tcp>());
   (*stop)();
   copy();
-  EXPECT_TRUE(portIsFree());
+  EXPECT_TRUE(portIsFree<ip::udp>());
+  // No client ever connected, so only the listener itself could still hold the TCP half.
+  EXPECT_TRUE(portIsFree<ip::tcp>());
 }
 
 }  // namespace
